The help window can be resized, but its text box and CLOSE button stay where they were placed, so a larger window only gains empty space and a smaller one cuts them off. There is also no way to look for a word in the help text.

The text box should follow the window's size, with CLOSE staying below it, down to a sensible smallest size. The platform's usual Find, Find Next and Find Previous keys should search the text, wrapping at either end and showing when nothing matches. Esc in the search field should put it away. The window should open looking as it does now.

The help window is an ordinary top-level `QWidget` with `Qt::Window`, so the user can normally resize it by its border. Its controls, however, get their rectangles once in the constructor. The text box is placed by `twips(90, 180, 4425, 3660)`, which is 295 x 244 pixels at (6, 12), and the CLOSE button by `twips(1620, 3960, 1320, 375)`, which is 88 x 25 pixels at (108, 264). Nothing there reacts to a later change of size.

The result is easy to work out. The window opens with a client area of 307 x 294. If the user stretches it to 607 x 494, the box is still 295 x 244 in the top left corner, and the other 300 columns and 200 rows are bare. Shrinking is worse, because at a height of 260 the CLOSE button, which starts at row 264, is outside the window altogether.

The second gap is searching. The box always shows a vertical scroll bar and wraps its lines at the widget's width, so the text is evidently expected to be longer than the box. The constructor adds only the text box and the button, so a reader who wants one term has to scroll for it. The two needs belong together, because a search field needs room that the present fixed rectangles do not leave.

The obvious tool for the resizing half is a `QVBoxLayout`, but I decide against it. The present places are not quite symmetrical: the button is 88 wide and starts at 108 in a window 307 wide, while exact centring would put it at 109 or 110. A layout would therefore shift it slightly on opening, and it would bring its own spacing rules. I want the window to open with exactly the rectangles it has today.

The other obvious tool is a `resizeEvent` override, but `HelpWindow` declares only its constructor, and I want to leave the class declaration as it is. An event filter gives the same hook from inside this file. I therefore put the behaviour in a small local `QObject` subclass, `HelpPane`, which the window owns and which filters the window's events. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas with the object itself as context.

`HelpPane` records the window's starting size and the controls' starting rectangles, and computes every later place from those. With `wider` and `taller` as the growth since the start, the box stretches by both, and the button moves right by half of `wider` and down by all of `taller`. At 607 x 494 the box becomes 595 x 444, still at (6, 12), and the button moves to (258, 464). At the opening size both differences are 0, so the controls receive the rectangles they already have. Working from the start values also means that repeated resizing cannot accumulate rounding errors.

Shrinking needs a floor, since a small enough window would give the box a negative height. I set a minimum size of 160 x 160. There the box is 148 x 110, or 82 rows high with the search field open, and the button occupies columns 35 to 122, so everything remains inside the window. The minimum is well below the opening size, so it does not affect how the window first appears. It does mean that the window can no longer be made smaller than that, which is intended.

The search field is a `QLineEdit` that stays hidden until it is asked for. When open, it takes the top 22 rows of the text area plus a gap of 6, so at the opening size the box starts at row 40 and is 216 high. `arrange()` decides this with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a child of a window that is not on screen yet. Opening the field gives it the focus and selects its contents, so a new word replaces the previous one.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so each platform gets the keys its users know. Enter in the field also goes to the next match. If Find Next is pressed while the field is hidden, the field opens first and the search then runs with whatever word it still holds. Esc gets a shortcut with `Qt::WidgetShortcut` on the field, so it acts only while the field has the focus and does nothing new elsewhere in the window.

Where each search starts matters. While the user types, I start from the beginning of the current selection, so that extending "mi" to "mix" can stay on the same word instead of jumping ahead. When stepping, I pass the text cursor as it is, because `QTextDocument::find` starts after a selection going forwards and before it going backwards. If that search returns a null cursor, I repeat it once from the start or the end of the document, which gives the wrap.

Take the text "mix the mixer" and the word "mix" as an example. Typing the word from the top selects positions 0 to 3. Find Next selects 8 to 11, and another Find Next finds nothing after 11, wraps and returns to 0. Find Previous from there wraps the other way and selects 8 to 11. Today none of these keys has a search behind it. The search ignores case, which is the default of `find` and suits prose.

An empty field needs care, because `QTextDocument::find` returns a null cursor for an empty string and that would look like a failure. In that case I use the starting cursor itself as the hit. Clearing the field therefore removes the selection and shows no failure. When a word really is missing, the previous selection stays and the field's text turns red; a successful search sets a default `QPalette`, which restores the inherited colours. I change the text colour rather than the background because dark red text stays usable on both light and most dark themes.

One detail is easy to miss. During a search the focus is in the field, so the text box paints its selection with the inactive colours, and on some styles those are almost the same as the page. I copy the active highlight colours into the inactive group of the text box. As a side effect, a selection made by hand also keeps its strong colour when the focus moves to the button, which seems harmless.

A test should first pin down the opening state: the box at (6, 12, 295, 244), the button at (108, 264) and the field hidden. It should then show the window, resize it to 607 x 494 and check the rectangles given above; showing matters because Qt delays the resize event of a hidden window. For the search, it should take a word from the help text, check the selected text in both directions across the wrap, and check that an absent word leaves the selection alone. It should also check that Esc hides the field and returns the box to its full height. Nothing changes for code that creates the window, since the constructor keeps its signature and the window still deletes itself on close, taking `HelpPane` with it as a child.

@@ -3,7 +3,8 @@
  * with no layouts. Two local helpers create labels and read-only text boxes, each owned by the
  * parent passed in. The splash and help windows have no parent and delete themselves when closed,
  * while the about dialog is only hidden. START just emits a signal, so the receiver decides what
- * becomes of the splash.
+ * becomes of the splash. The help window's rectangles are only where its controls start: a local
+ * class moves and stretches them with the window, and searches the help text.
  */
 #include "ui/shell/shell_windows.h"
 
@@ -12,14 +13,20 @@
 #include "common/window_front.h"
 #include "ui/shell/shell_texts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -47,6 +54,112 @@
     t->setReadOnly(true);
     return t;
 }
+
+// Arranges the help window's controls whenever its size changes, and searches its text. The window
+// owns it. It declares no signals or slots, so it needs no Q_OBJECT.
+class HelpPane : public QObject {
+public:
+    // The window must have its starting size by now and the controls their starting places: every
+    // later place is worked out from these.
+    HelpPane(QWidget* window, QPlainTextEdit* text, QPushButton* close, QLineEdit* find)
+        : QObject(window), m_window(window), m_text(text), m_close(close), m_find(find),
+          m_startSize(window->size()), m_textRect(text->geometry()), m_findRect(find->geometry()),
+          m_closePos(close->pos())
+    {
+        // A match is shown while the field has the focus, so the selection keeps its active colours.
+        QPalette colours = text->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        text->setPalette(colours);
+
+        find->hide();
+        window->installEventFilter(this);
+        connect(find, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, so that a longer word can still match in place.
+            QTextCursor from = m_text->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(find, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, this, [this] { open(); });
+        connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, this,
+                [this] { step({}); });
+        connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, this,
+                [this] { step(QTextDocument::FindBackward); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+        escape->setContext(Qt::WidgetShortcut); // only while the field has the focus
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        const int wider = m_window->width() - m_startSize.width();
+        const int taller = m_window->height() - m_startSize.height();
+        // An open field takes its height and a gap from the top of the text.
+        const int strip = m_find->isHidden() ? 0 : m_findRect.height() + twipsToPixels(90);
+        m_find->setGeometry(m_findRect.adjusted(0, 0, wider, 0));
+        m_text->setGeometry(m_textRect.adjusted(0, strip, wider, taller));
+        m_close->move(m_closePos + QPoint(wider / 2, taller));
+    }
+
+    void open()
+    {
+        m_find->show();
+        arrange();
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    }
+
+    void dismiss()
+    {
+        m_text->setFocus(Qt::OtherFocusReason);
+        m_find->hide();
+        arrange();
+    }
+
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (m_find->isHidden())
+            open();
+        search(m_text->textCursor(), flags);
+    }
+
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const QString wanted = m_find->text();
+        // Nothing to look for is no failure: the cursor just goes to where the search would start.
+        QTextCursor hit = wanted.isEmpty() ? from : m_text->document()->find(wanted, from, flags);
+        if (hit.isNull()) { // no match on this side, so go round once from the far end
+            QTextCursor edge(m_text->document());
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            hit = m_text->document()->find(wanted, edge, flags);
+        }
+        QPalette colours; // sets no role of its own, so the field inherits them all
+        if (hit.isNull())
+            colours.setColor(QPalette::Text, QColor(192, 0, 0));
+        else
+            m_text->setTextCursor(hit);
+        m_find->setPalette(colours);
+    }
+
+    QWidget* m_window;
+    QPlainTextEdit* m_text;
+    QPushButton* m_close;
+    QLineEdit* m_find;
+    QSize m_startSize;
+    QRect m_textRect;
+    QRect m_findRect;
+    QPoint m_closePos;
+};
 
 } // namespace
 
@@ -149,6 +262,7 @@
         centreOnOwnerFrame(this, parentWidget());
 }
 
+// Can be resized, unlike the other two windows; HelpPane keeps the controls in step.
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window)
 {
     setObjectName(QStringLiteral("Form2"));
@@ -157,11 +271,12 @@
     // The size applies to the client area but the corner to the outer frame, so the window covers
     // more of the screen than this rectangle.
     const QRect place = twips(1575, 3135, 4605, 4410);
+    setMinimumSize(twips(0, 0, 2400, 2400).size()); // leaves room for some text and the button
     resize(place.size());
     move(place.topLeft()); // the outer frame's corner
     QPlainTextEdit* text = addText(this, helpText(), twips(90, 180, 4425, 3660));
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Long lines wrap at the window's edge; the text keeps its size.
+    // Long lines wrap at the box's edge, which follows the window's; the font keeps its size.
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setFont(arial(8.25));
     auto* close = new QPushButton(QStringLiteral("CLOSE"), this);
@@ -170,6 +285,14 @@
     // Closing also deletes the window, so it must be created with new, and a plain pointer to it
     // dangles afterwards.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Lies over the top of the text's place; the text makes room while the field is open.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setGeometry(twips(90, 180, 4425, 330));
+    find->setFont(arial(8.25));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setAccessibleName(QStringLiteral("Find"));
+    new HelpPane(this, text, close, find); // owned by this window
 }
 
 } // namespace kalvo
